The tests of the share window barely cover how it ends. Cancel and closing are each tried only once, on a share that has been read. No test pins the status after a failed save, Cancel or closing during a held keyring read, or Cancel and closing one after the other. Add cases for these, and one showing that a saved share refuses a drop and stays open until Done ends it with 0. The status becomes the program's exit code, so a wrong or doubled one matters. Tests that look at endings should also stop wiring up their own recording.

The window reports its end through the `finished` signal, and the comment above `CancelAndClosingEndWithOne` says that main passes that status on as the program's exit code. That makes the signal the most consequential thing the window emits. The present tests look at it in four places, and each of them declares a local `std::vector<int> finished` and connects a lambda to the signal by hand.

What those places check is narrow. `CancelAndClosingEndWithOne` opens a window on one address, leaves it by Cancel or by closing, and expects a single 1. It then goes to the next pass, so nothing asks what happens when a person presses Cancel and the window is closed afterwards, or the other way round. The test that saves text and an address does check that closing after Done sends nothing more, but that covers the 0 ending only.

Three other moments deserve a case. After a failed save the window should still be open, and leaving it should give 1. While the keyring holds its answer, Cancel and closing should end the window at once, because nothing is being filed that could be left half written. After a successful save the window should wait for Done. The header of the window promises that `finished` comes once, with 0 after Done and 1 after Cancel or closing, and it makes an exception for waiting only while the share is filed. So these cases follow from the documented contract.

I could write these cases with the same local vector and the same connect call, but that would add three more copies of two lines that already stand four times. It also has a weak spot: the connection is made only after `window()` has returned, that is, after the window was shown and the share was read. A status sent during that stretch would go unrecorded. I would rather have the fixture record statuses from the moment the window exists.

So I give the fixture a `showWindow()` that makes the sheet, makes the window, connects the recording and shows the window, with nothing loaded. `window()` becomes that call plus the load and the wait. `openWithTheKeyHeld()` also uses it, because the held-read case needs the recording and that function currently builds its sheet and window itself.

Sharing the construction fixes an ordering problem that the new held-read case would otherwise run into. `openWithTheKeyHeld()` assigns a new sheet before it replaces the window. On a first call there is no window yet, so that is harmless. On a second call in the same test the old window would briefly stand over a sheet that is already destroyed. `window()` already avoids this by calling `controller.reset()` first, and `showWindow()` keeps that order, so a loop over Cancel and closing can open the held window twice.

The vector itself becomes a fixture member named `finished`, like the locals it replaces, so the checks that stay, such as `EXPECT_EQ(finished[0], 0)`, read as before. It has to be cleared for every new window, or the second pass of a loop would start with the 1 of the first. I clear it after the old window is gone, so nothing from that window can slip in afterwards. I also declare it before `controller`, so that it is destroyed later than the window whose lambda writes to it.

Cancel or closing is the choice that two tests already spell out with an `if` and an `else`, and the new cases need it as well. A small `leave(bool close)` holds it. It also lets a test say `leave(!close)` for the other way, which is what the check for a second status needs.

For an example, take the pass of `CancelAndClosingEndWithOne` where `close` is false. Under the present lines Cancel is clicked, `finished` holds one 1, the records are empty and the pass is over. If closing afterwards sent another 1, the test would still pass. Under the new lines `finished` is first checked to be empty, then to equal {1} after Cancel, and then to equal {1} again after the window is closed. A second status would make it {1, 1} and fail. The pass where `close` is true runs the same steps with the window closed first and Cancel clicked second.

The failed-save case makes the save fail by removing `active` after the read, so the load succeeds and only the save meets the missing file. Because it runs once for Cancel and once for closing, it has to put that file back before each read, and `hostBox->writeActive()` does that. It pins the error text, that Done is not shown, that `finished` is empty until the person leaves, and that it then equals {1} with no record filed.

The saved case checks the opposite ending. After the save `finished` is still empty, because saving by itself is not Done. A dropped text is refused, which matches the header's description of `readDrop` for a saved sheet, and the note stays "a note". Clicking Done gives {0}, and closing afterwards leaves it at {0}. The spool must hold exactly one record, titled "a note", so the refused drop has left no trace. I do not check what closing a saved window without Done gives, because the contract is not explicit about that status.

The held-read case opens the window with the keyring held, leaves it and expects {1} before `release()` is called. The order is the point: if the window waited for the keyring, `finished` would be empty at that check. After the release the answer reaches a sheet that still exists under a window that has ended, so the test waits for the read and checks that the vector still equals {1}. It belongs beside the other tests that hold the keyring, since it depends on `openWithTheKeyHeld()`.

The test that cancels during a filing keeps both of its accepted outcomes. Whether Cancel beats the last step is a matter of timing there, and I do not want to narrow it. It only loses its own vector, its connect call and its branch. The Return test and the text-and-address test lose their recording lines in the same way and keep their reference `w`, which the Return test passes to `press` and the other closes at its end.

One limit should be stated in the code. The member sees only windows made by `showWindow()`, so a test that builds a window by hand would find `finished` empty whatever happened. The comment on the member therefore names the function it depends on. The program itself does not change, and the new checks rest on what its header promises. The least certain point is that the Cancel button is enabled while the share is read, which is probably so, since the header describes Cancel as ending the window at once outside a filing.

@@ -44,16 +44,31 @@
 
 class MacShareControllerTest : public SheetTest {
 protected:
-    // Opens a new window on the arguments and returns once the read has ended. The old window is
-    // dropped before its sheet is replaced, so a test can call this in a loop. Arguments that do
+    // Shows a new window over a new sheet, with nothing loaded yet. The old window is dropped
+    // before its sheet is replaced, so a test can call this in a loop. The recording of how the
+    // window ends starts empty and is connected before the window is shown, so no status is missed.
+    void showWindow() {
+        controller.reset();
+        finished.clear();
+        sheet = std::make_unique<MacSheet>(place, keyring, clock, codec);
+        controller = std::make_unique<MacShareController>(*sheet, QUrl("https://quillmere.test"));
+        QObject::connect(controller.get(), &MacShareController::finished,
+            [this](int status) { finished.push_back(status); });
+        controller->show();
+    }
+    // Leaves the window without Done, in one of the two ways a person has: closing it, or Cancel.
+    void leave(bool close) {
+        if (close)
+            controller->close();
+        else
+            named<QPushButton>("share-cancel")->click();
+    }
+    // Opens a new window on the arguments and returns once the read has ended. Arguments that do
     // not parse fail the expectation and skip the load, since there is no input to dereference.
     MacShareController& window(const QStringList& arguments) {
         const auto input = ShareInput::fromArguments(arguments);
         EXPECT_TRUE(input);
-        controller.reset();
-        sheet = std::make_unique<MacSheet>(place, keyring, clock, codec);
-        controller = std::make_unique<MacShareController>(*sheet, QUrl("https://quillmere.test"));
-        controller->show();
+        showWindow();
         if (input) sheet->load(*input);
         waitForReading(*sheet);
         return *controller;
@@ -80,6 +95,9 @@
         SheetTest::TearDown();
     }
 
+    // Every status the window made by showWindow() has sent, in order; empty until it ends. It is
+    // declared before the window, which writes to it, and so outlives it.
+    std::vector<int> finished;
     std::unique_ptr<MacShareController> controller;
 };
 
@@ -95,8 +113,6 @@
     EXPECT_TRUE(shown("share-task-T1"));
     grab("content");
 
-    std::vector<int> finished;
-    QObject::connect(&w, &MacShareController::finished, [&](int status) { finished.push_back(status); });
     ASSERT_TRUE(named<QPushButton>("share-save")->isEnabled());
     named<QPushButton>("share-save")->click();
     waitForFiling(*sheet);
@@ -129,17 +145,62 @@
 // Status 1 means that nothing was filed; main passes the status on as the program's exit code.
 TEST_F(MacShareControllerTest, CancelAndClosingEndWithOne) {
     for (const bool close : {false, true}) {
-        auto& w = window({"https://example.org"});
-        std::vector<int> finished;
-        QObject::connect(&w, &MacShareController::finished, [&](int status) { finished.push_back(status); });
-        if (close)
-            w.close();
-        else
-            named<QPushButton>("share-cancel")->click();
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished[0], 1);
+        SCOPED_TRACE(close ? "closing" : "Cancel");
+        window({"https://example.org"});
+        EXPECT_TRUE(finished.empty()) << "the window ended before anyone left it";
+        leave(close);
+        EXPECT_EQ(finished, std::vector<int>{1});
         EXPECT_TRUE(records().empty());
-    }
+        // The other way comes second and must not send another status.
+        leave(!close);
+        EXPECT_EQ(finished, std::vector<int>{1}) << "the window ends once";
+    }
+}
+
+// A failed save does not end the window: the person reads what went wrong and then leaves, which
+// tells main that nothing was filed.
+TEST_F(MacShareControllerTest, AFailedSaveKeepsTheWindowOpenAndLeavingItEndsWithOne) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing" : "Cancel");
+        // The pass before took "active" away, and the read needs it.
+        hostBox->writeActive();
+        window({"--text", "a note"});
+        fs::remove(folder() / "active");
+        named<QPushButton>("share-save")->click();
+        waitForFiling(*sheet);
+        ASSERT_EQ(sheet->error(), MacSheet::saveFailureText);
+        EXPECT_TRUE(finished.empty()) << "the failure itself ended the window";
+        EXPECT_FALSE(shown("share-done"));
+        ASSERT_TRUE(shown("share-cancel"));
+
+        leave(close);
+        EXPECT_EQ(finished, std::vector<int>{1});
+        EXPECT_TRUE(records().empty());
+    }
+}
+
+// Once the share is saved the window takes no other one and waits for Done, which alone ends it
+// with 0 here.
+TEST_F(MacShareControllerTest, ASavedShareRefusesADropAndStaysUntilDone) {
+    window({"--text", "a note"});
+    named<QPushButton>("share-save")->click();
+    waitForFiling(*sheet);
+    ASSERT_TRUE(sheet->saved());
+    EXPECT_TRUE(finished.empty()) << "saving is not yet Done";
+
+    QMimeData dropped;
+    dropped.setText("another note");
+    EXPECT_FALSE(controller->readDrop(dropped));
+    EXPECT_EQ(sheet->note(), "a note");
+    ASSERT_TRUE(shown("share-done"));
+
+    named<QPushButton>("share-done")->click();
+    EXPECT_EQ(finished, std::vector<int>{0});
+    leave(true);
+    EXPECT_EQ(finished, std::vector<int>{0}) << "closing after Done sent a second status";
+    const auto saved = records();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].item.title, "a note");
 }
 
 // Cancel, or closing the window, while the record is filed: the window stays until the filing has
@@ -153,15 +214,10 @@
         SCOPED_TRACE(close ? "closing" : "Cancel");
         // The pass before may have ended with a saved record, which would spoil the counts below.
         fs::remove_all(hostBox->spool().root());
-        auto& w = window(paths);
-        std::vector<int> finished;
-        QObject::connect(&w, &MacShareController::finished, [&](int status) { finished.push_back(status); });
+        window(paths);
         named<QPushButton>("share-save")->click();
         ASSERT_TRUE(sheet->saving());
-        if (close)
-            w.close();
-        else
-            named<QPushButton>("share-cancel")->click();
+        leave(close);
         EXPECT_TRUE(finished.empty()) << "nothing ends while the record may still be written";
         waitForFiling(*sheet);
         // Timing decides whether Cancel beats the last step of the filing, so both endings are
@@ -316,8 +372,6 @@
 
 TEST_F(MacShareControllerTest, ReturnSavesShiftReturnBreaksTheLineAndReturnThenIsDone) {
     auto& w = window({"--text", "first line"});
-    std::vector<int> finished;
-    QObject::connect(&w, &MacShareController::finished, [&](int status) { finished.push_back(status); });
     auto* note = named<QPlainTextEdit>("share-note");
     note->setFocus();
     note->moveCursor(QTextCursor::End);
@@ -506,9 +560,7 @@
 // until release().
 bool MacShareControllerTest::openWithTheKeyHeld() {
     keychain.hold();
-    sheet = std::make_unique<MacSheet>(place, keyring, clock, codec);
-    controller = std::make_unique<MacShareController>(*sheet, QUrl("https://quillmere.test"));
-    controller->show();
+    showWindow();
     // The list type is written out because a bare list of string literals would fit both
     // fromArguments overloads.
     sheet->load(*ShareInput::fromArguments(QStringList{"--text", "a note"}));
@@ -516,6 +568,26 @@
 }
 
 }  // namespace
+
+// Nothing is being filed while the share is read, so leaving then does not wait for the keyring,
+// whose prompt may stay up for as long as a person takes.
+TEST_F(MacShareControllerTest, LeavingWhileTheShareIsReadEndsAtOnceWithOne) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing" : "Cancel");
+        ASSERT_TRUE(openWithTheKeyHeld()) << "the box's key was never read";
+        ASSERT_TRUE(sheet->reading());
+        EXPECT_TRUE(finished.empty());
+        leave(close);
+        EXPECT_EQ(finished, std::vector<int>{1}) << "the window waited for the keyring";
+
+        // The answer still reaches the sheet, under a window that has already ended.
+        keychain.release();
+        waitForReading(*sheet);
+        EXPECT_FALSE(sheet->reading());
+        EXPECT_EQ(finished, std::vector<int>{1}) << "the late answer ended the window again";
+        EXPECT_TRUE(records().empty());
+    }
+}
 
 // Keys typed while the share is read wait for the note; one that reaches the window itself after
 // the read, before the note has the focus, goes into the note as well, never nowhere.
